The task proposal tests describe a panel's refused choice as something that is always told and that always holds back an unattended job. A panel may also try one choice, find it refused, and settle on another that the printer takes. The tests do not cover that case. Please cover it for a job that somebody sees and for an unattended one: the settled choice stands, nobody is bothered, and the unattended job prints. Also pin down the opposite order, where a refusal after an accepted choice is still told. Without this, a needless message or a blocked job could slip in.

The opening comment says that the refusal is told to the face and that an unattended job is not printed past it. The comment on TaskProposalsTest says the same in shorter form: what panels propose in vain is told, and never printed without. Both read as rules without an exception. PpdSession has one, though: takeRefusals() is declared to return the refusals of panel proposals less those that the panel itself replaced by a choice which was accepted.

That exception matters to whoever prints. A panel that tries a choice, is refused and moves on to another one has solved the conflict itself. If the first refusal survived, somebody at the window would get a message about a choice that is no longer wanted, and an unattended job would be refused for no remaining reason. I want this pinned down at the level of PrintTask, because the refusal is recorded in the session while the message and the refused job come from the task.

The helper panelProposes already does what I need, since it calls change() on the session with Origin::Panel, and calling it twice stands for a panel that tries again. What I need besides is an option with three choices: a default, one that collides and one that does not. I would rather not assume which further media officePrinter() offers, so I add an option called Varnish to that printer with the choices None, Matte and Glossy, and make Glossy exclude Duplex None. Going back to the choice that is already marked would need no new option, but it is a weaker case, because marking what is marked may well be treated as no change at all.

I choose Duplex None for the constraint because it probably is what this printer starts with, and the collision then exists without any option in the request. This matters for the unattended case, where the panel proposes right after startUnattended() and before print(). Options of the request are brought in by bringUp(), so a conflict that depended on a requested staple might not exist yet at that moment. The helper is small and static, and the three cases share it.

Take the attended job with Glossy and then Matte. After the first proposal the mark of Varnish is still None, which shows that the refusal really took place; without that check the test could pass with a constraint that never bites. After the second proposal the mark is Matte. Once the event loop has run, the face has no messages. The present comments would lead a reader to expect one message for Glossy here, so I qualify both of them.

The unattended job gets the same two proposals and is then printed. I expect the task to reach Phase::Ended, with no refusals noted by the face and with output from the filter. This is the counterpart of the preceding check that the filter has no output when the refusal stands. Checking the output as well as the empty refusals matters, because a job that silently did nothing would also have no refusals.

The order needs a case of its own. With Matte first and Glossy second, the accepted choice comes before the refusal and replaces nothing. The face must then get one message, which contains the display text Glossy Varnish, and the mark must stay at Matte. An implementation that dropped every refusal of an option once any choice of it had been accepted would pass the first two cases and fail this one.

Messages are delivered asynchronously, so the case that expects one waits with QTRY_COMPARE. The case that expects none cannot wait for an event, so it lets the event loop run with QTest::qWait(1) before it looks. A message that came much later would escape it, but PanelHost gathers its news and delivers it at the next turn of the event loop, so a short wait should be enough. Nothing in the program has to change for this, as the tests only hold it to what PpdSession already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests what PrintTask does with choices that a panel or the user proposes but the printer
  * refuses, through constraints, unsendable code or a missing bundle. The refusal is told to the
- * face, and an unattended job is not printed past it. Each test gets a fresh TaskScene.
+ * face, and an unattended job is not printed past it, unless the panel itself goes on to a choice
+ * that is accepted. Each test gets a fresh TaskScene.
  * panelProposes writes straight into the session with the Panel origin, standing for a panel
  * acting on its own rather than for task().propose. The checks look at marked choices, the face's
  * messages, refusals and problems, and whether the filter produced output.
@@ -19,7 +20,7 @@
 
 using Phase = PrintTask::Phase;
 
-/// What panels propose in vain: it is told, and never printed without.
+/// What panels propose in vain: it is told, and never printed without, unless they replace it.
 class TaskProposalsTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,15 @@
         // Origin::Panel marks the change as a panel's, which the task reports with a message and a
         // way out instead of a plain refusal.
         m_scene->session().change(keyword, choice, PpdSession::Origin::Panel);
+    }
+
+    // Glossy collides with one-sided printing, Matte with nothing.
+    static PpdBuilder varnishPrinter()
+    {
+        return officePrinter()
+            .option("Varnish", "Varnish", "None",
+                    {{"None", "None"}, {"Matte", "Matte"}, {"Glossy", "Glossy Varnish"}})
+            .constraint("Varnish", "Glossy", "Duplex", "None");
     }
 
 private Q_SLOTS:
@@ -122,6 +132,41 @@
         QVERIFY(!m_scene->filter.hasOutput());
     }
 
+    // A panel that finds another choice itself has settled the matter.
+    void whatAPanelReplacesItselfIsNotTold()
+    {
+        m_scene->open(m_scene->request(varnishPrinter()));
+        panelProposes(u"Varnish"_s, u"Glossy"_s);
+        QCOMPARE(m_scene->session().markedChoice(u"Varnish"_s), u"None"_s);
+        panelProposes(u"Varnish"_s, u"Matte"_s);
+        QTest::qWait(1);
+        QCOMPARE(m_scene->session().markedChoice(u"Varnish"_s), u"Matte"_s);
+        QVERIFY(m_scene->face.messages.isEmpty());
+    }
+
+    void whatAPanelReplacesItselfDoesNotHoldBackAJobThatNobodyHasSeen()
+    {
+        m_scene->make(m_scene->request(varnishPrinter())).startUnattended();
+        panelProposes(u"Varnish"_s, u"Glossy"_s);
+        panelProposes(u"Varnish"_s, u"Matte"_s);
+        task().print();
+        QVERIFY(m_scene->reaches(Phase::Ended));
+        QVERIFY(m_scene->face.refusals.isEmpty());
+        QVERIFY(m_scene->filter.hasOutput());
+    }
+
+    // The other way round nothing replaces the refused choice.
+    void whatIsRefusedAfterAnAcceptedChoiceIsTold()
+    {
+        m_scene->open(m_scene->request(varnishPrinter()));
+        panelProposes(u"Varnish"_s, u"Matte"_s);
+        panelProposes(u"Varnish"_s, u"Glossy"_s);
+        QTRY_COMPARE(m_scene->face.messages.size(), 1);
+        QVERIFY2(m_scene->face.message().contains(u"Glossy Varnish"_s),
+                 qPrintable(m_scene->face.message()));
+        QCOMPARE(m_scene->session().markedChoice(u"Varnish"_s), u"Matte"_s);
+    }
+
     void whatIsProposedWhileTheJobIsMadeHoldsItBack()
     {
         // An existing output file makes print ask, and meanwhile runs during that question, so the
